M_Rank can return too small a rank for a table with more columns than rows. For example, the single row (0, 4) gives 0 although its rank is 1. Such wide tables should get their correct numerical rank, never more than the number of rows, because callers rely on the count.

M_Rank allocates `s` with min(n, p) cells, but M_SVDecomp is specified to receive min(n + 1, p). For p above n, `s` is therefore one cell short. The present comment treats this as harmless: the missing cell reads back as -1.0, which ends the count. That would hold if the decomposition only wrote its values. However, it probably also uses `s` as working storage and reads the values back while it iterates. The last value of a wide table should be 0, but the write is dropped and every later read gives -1.0, so the iteration works on a different matrix.

The row (0, 4), with n = 1 and p = 2, shows the effect. At present `s` has one cell. As far as I can follow the iteration, the first value is 0 and the missing second one reads as -1.0. The 4 beside them is then rotated into the second place, where the write is lost. The first value stays 0, the loop stops at once, and the rank is 0. With two cells the second value is really 0, the 4 moves into the first place, the values are 4 and 0, and the rank is 1.

I give `s` the min(n + 1, p) cells that M_SVDecomp expects. Decomposing the transposed table would also avoid the extra value, but it needs another copy and a second path for wide tables. The count used to rely on the -1.0 to stop, so I also bound it by min(n, p) instead of p. The extra value should be 0 anyway, but with the bound a NaN or infinite cell cannot push the rank above the number of rows.

For p up to n, both min(n + 1, p) and min(n, p) equal p, so the size of `s` and the loop bound stay as they are. With n = 0 the bound is 0 and the result is 0. The header's remark that the last value reads -1.0 for p above n no longer holds and needs a separate follow-up. A test should pin (0, 4) at rank 1, and also a wide table with dependent rows and one with full row rank.

@@ -105,18 +105,22 @@
 
 int M_Rank(matrix* a, int n, int p)
 {
-    // s has min(n, p) cells, while M_SVDecomp fills min(n + 1, p). For p above n the last of these
-    // lies outside s and reads back -1.0, which ends the count.
-    TableHandle s = fresh(std::min(n, p), 1);
+    // M_SVDecomp reads its min(n + 1, p) values back while it iterates, so each of them needs a
+    // cell here. For p above n the last one is 0; without a cell it would read as -1.0 and falsify
+    // the others. For example, the row (0, 4) has the values 4 and 0.
+    TableHandle s = fresh(std::min(n + 1, p), 1);
     int info = 0;
     // A job of 0 asks for neither vector table, so the null u and v are never touched.
     M_SVDecomp(a, n, p, s, nullptr, nullptr, 0, &info);
     if (info < 0)
         return -1;
+    // The rank is at most min(n, p): the extra value of a table with more columns than rows is
+    // never counted, whatever NaN or infinite cells make of it.
+    const int highestRank = std::min(n, p);
     int rank = 0;
     // vbget is 1-based. The count stops at the first value not above the tolerance, including NaN,
     // for which the comparison is false. For example, values 3, 1e-13 and 2 give rank 1.
-    while (rank < p && s->vbget(rank + 1, 1) > zeroTolerance)
+    while (rank < highestRank && s->vbget(rank + 1, 1) > zeroTolerance)
         ++rank;
     return rank;
 }
